Every call to buildProductionTable empties the production table and its working copy and fills them again, even when the templates have not changed since the last call. Each rebuild therefore counts as a run of row changes on the production board, and anything listening to those tables refreshes through an empty table only to show the same rows again. A rebuild should leave a table alone when it already holds exactly the rows it is due. When a table differs, it should end up with the rows it gets today, and the returned frame total must stay the same.

buildProductionTable starts by calling clear() on both the production table and its copy, before it has looked at a single photo. It then adds one row per template folder that has photos, and finally copies those rows one by one into the second table. At no point does it ask whether the tables already hold that content, so a repeated call with the same photos does the full amount of work on both tables.

That matters because Table reports every change. Its onChanged callback runs after each one, so that a view can refresh itself, and Board counts row changes in tablesRevision(), so that a window can tell whether its tables changed. A clear followed by identical rows defeats both: the content is the same, but the revision has moved and a listening view has been shown an empty table and every partly filled state. The frame renderer and the album frame source both call this function, so repeated builds on an unchanged album are probably ordinary.

Take a folder count of 3 with photos in folders 1 and 3. The table gets two rows, numbered 1 and 2. If I call the function again under the present code, each table goes through one clear and two addRow calls, so there are three operations per table and six altogether, and the final rows equal the ones that were there before. With the new code the second call builds the same two rows in a local list, finds both tables equal to it, and touches neither of them. tablesRevision() on the production board then keeps its value across that call.

The cause is that the table itself serves as the place where the rows are assembled. Once it has been cleared there is nothing left to compare with. So I collect the rows in a std::vector<QStringList> first and bring each table up to date after the loop. The row number in the first cell currently comes from table.count() + 1. It has to come from the size of the local list instead, which still gives 1, 2 and so on without gaps when a folder is skipped.

I considered detecting unchanged input instead, for example by remembering the main board's tablesRevision(). That would be wrong here, because the rows also depend on text fields: the folder count is read from Edit_mobanleijia_sum, and the movie path takes its extension from a field through WorkPaths. That revision does not count field changes, so a new extension would go unnoticed. Comparing the finished rows covers every input, because the path is one of the cells, and it needs no state kept between calls.

I also considered rewriting only the rows that differ. It would spare a few more notifications when a single template changes, but it needs separate handling for tables that grow or shrink. A full refill in the case of a real difference keeps that path as it is now. If the frame count of folder 3 goes from 120 to 150, the second row differs, so both tables are cleared and refilled and the last row shows 150. The returned total includes the 150 as well, since the sum is still accumulated inside the loop whether or not any table is written.

The copy needs its own comparison. It is a working copy, so other code probably alters it between builds, and today a rebuild restores it. If I decided on the basis of the main table alone, an altered copy would survive a rebuild, which would be a regression. Checking each table against the same list means that an altered copy is refilled while an untouched main table stays quiet. The production.table() calls at the top also stay, so both tables are still requested when no folder has photos.

The comparison is strict: the row counts must match and each QStringList must be equal. A row that someone has extended with an extra empty cell therefore counts as different and is rewritten, which errs on the side of today's result. One ordering detail does shift when there is a real difference: the copy keeps its earlier rows while the main table is being refilled, whereas at present it is already empty by then. A listener on the main table that reads the copy would notice, and I should check that there is none, though I think it unlikely.

A test should build twice from the same boards and check that the production board's tablesRevision() is the same after the second call, and that the rows and the returned total match those of the first. Further cases should change one frame count and expect both tables to follow, change a cell in the copy alone and expect it to be restored, and reduce the folder count to 0 and expect two empty tables. The file's opening comment should mention the new behaviour too, since callers that watch these tables depend on it.

@@ -4,6 +4,10 @@
  * names a folder supplies that template's data. All three public functions loop and skip in the
  * same way, so the frame counts and folder numbers line up with the rows buildProductionTable
  * writes.
+ *
+ * buildProductionTable writes to a table only when its rows differ from the ones it is due, so
+ * building again from an unchanged album neither moves the board's table revision nor refreshes
+ * a view.
  */
 #include "production/production_table.h"
 
@@ -22,6 +26,22 @@
         if (photos.cell(r, photos::kFolder) == QString::number(n)) return r;
     // -1 means the folder has no photos and is skipped.
     return -1;
+}
+
+// Whether the table holds exactly these rows, cell for cell and in this order.
+bool holdsRows(const Table& table, const std::vector<QStringList>& rows) {
+    if (table.count() != static_cast<int>(rows.size())) return false;
+    for (int r = 0; r < table.count(); ++r)
+        if (table.row(r) != rows[static_cast<size_t>(r)]) return false;
+    return true;
+}
+
+// Makes the table hold these rows. Every clear and added row counts as a change of the table,
+// so one that is already right is left alone.
+void updateRows(Table& table, const std::vector<QStringList>& rows) {
+    if (holdsRows(table, rows)) return;
+    table.clear();
+    for (const QStringList& row : rows) table.addRow(row);
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
 int buildProductionTable(Board& main, Board& production, const WorkPaths& paths) {
     Table& table = production.table(kProductionTable);
     Table& copy = production.table(kProductionTableCopy);
-    table.clear();
-    copy.clear();
+    // The rows are gathered here first, so the tables can be compared with them before any write.
+    std::vector<QStringList> rows;
     const Table& photos = main.table(photos::kPhotoTable);
     const int folders = main.text(QStringLiteral("Edit_mobanleijia_sum")).toInt();
     int frames = 0;
@@ -64,15 +84,18 @@
         const QString folder = QString::number(n);
         // The first cell numbers the rows 1, 2, … with no gaps, even when folders are skipped:
         // photos in folders 1 and 3 give rows 1 and 2.
-        table.addRow({QString::number(table.count() + 1), folder, photos.cell(row, photos::kTemplateNumber),
-                      photos.cell(row, photos::kTemplatePhotoCount), photos.cell(row, photos::kMoviePackage),
-                      photos.cell(row, photos::kOrientationList), photos.cell(row, photos::kPictureNameList),
-                      photos.cell(row, photos::kFrameCount),
-                      paths.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/w_j_%1").arg(folder), 1)});
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back({QString::number(number), folder, photos.cell(row, photos::kTemplateNumber),
+                        photos.cell(row, photos::kTemplatePhotoCount), photos.cell(row, photos::kMoviePackage),
+                        photos.cell(row, photos::kOrientationList), photos.cell(row, photos::kPictureNameList),
+                        photos.cell(row, photos::kFrameCount),
+                        paths.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/w_j_%1").arg(folder), 1)});
         frames += photos.cell(row, photos::kFrameCount).toInt();
     }
-    // The copy is filled only after the table is complete, so the two hold identical rows.
-    for (int r = 0; r < table.count(); ++r) copy.addRow(table.row(r));
+    // Both are compared with the same list, each on its own: a copy that was altered since the
+    // last build is refilled even when the table itself is still right.
+    updateRows(table, rows);
+    updateRows(copy, rows);
     return frames;
 }
 
